The media-control tests promise that a now-playing panel never has to poll, but what they check of the announcements is thin. Among the changes heard on the bus, only the playback status is compared with expected values, and metadata merely has to turn up once. The speed and the ability to go back are checked by asking the program, so a missing announcement would leave a panel out of date and still pass. Please have the tests also check the announced speed, navigation, ability to play and title, and check that the announced values agree with a direct read once reading is paused.

The closing part of the media-keys test says that every change goes out as PropertiesChanged, so a panel never has to poll. The checks under that comment cover less. They collect the values of PlaybackStatus from listener.changes and look for "Playing", "Paused" and a final "Stopped". After that they only ask whether some change contains Metadata at all. Nothing there looks at Rate or at any of the Can properties.

Those other properties are checked by reading them. After the Next key the test waits until property("CanGoPrevious") is true, and in the rates loop it waits until property("Rate") equals the expected step. Both are Get calls, so they show what the program answers when asked. They do not show that a desktop which only listens was told anything. The session is documented as sending each change as PropertiesChanged, so the tests can hold it to that.

The rates loop makes the gap concrete. For the pair 1.6 and 1.5, the present lines pass as soon as reader().currentSpeed() and property("Rate") both give 1.5. If the session left Rate out of its signal, both reads would still give 1.5 and the loop would pass, while a listening panel kept showing 1.0. With the new line the loop also waits until the newest announced Rate is 1.5, so the same omission fails with 1.6 in the message.

I want one way to ask the listener what it heard. The final block already walks listener.changes and picks out one property, and I would need the same walk for Rate, CanGoPrevious, CanPlay and Metadata. I therefore move it into BusListener as told(), which returns the announced values of a named property, oldest first. Maps that do not contain the property are skipped, exactly as the loop does today. The final block then becomes a call to told("PlaybackStatus") with the same three expectations, and the Metadata check becomes a test that told("Metadata") is not empty.

The signal and the reply to a Get are separate messages, and I do not want to depend on which one the test handles first. For that reason the fixture gets waitUntilTold(), which waits instead of checking once. Its default timeout is the 60000 ms that the tests already use for the slower waits. It compares QVariant values directly, which works because the expected values have the types that the properties carry: bool, double and string.

waitUntilTold() looks at the newest announced value, not at whether the value was ever announced. The difference matters because values come back. CanGoPrevious becomes true when Next moves to chunk 1, and it should become false again when Previous returns to chunk 0. A search through everything heard could be satisfied by an old announcement, whereas the newest value is what a panel displays. I check both directions around the two keys.

A separate test then plays the part of a panel that only listens. It opens the document and expects CanPlay to be announced as true, since nothing can be played before a document is open. It starts reading with PlayPause, which the other tests already use for that, and it waits for the announced status "Playing". It also waits for an announced Metadata map whose title is "Whale Song". That map arrives as a variant inside the change map, so qdbus_cast is the right way to open it, as it is for the track id.

The new test ends by pausing and comparing announcements with reads. I pause first because the values then stand still, whereas during playback the reader can move on by itself between a read and the comparison. For each of the status, the rate and the five Can properties, the newest announced value has to equal what property() returns. If the program announced CanGoNext as true and later answered false without saying so, this comparison would catch it.

A property that was never announced is skipped in that comparison. In this test the speed is never touched, so Rate has no reason to be announced, and demanding an announcement would be wrong. The skip also means that this loop alone cannot notice a change that was never announced at all. The explicit waits cover that case for CanPlay and PlaybackStatus here, and for Rate and CanGoPrevious in the media-keys test.

I leave every existing read in place, because an answer to Get and an announcement are two different promises and a desktop may use either. I also do not check how many announcements arrive or how they are grouped into maps. The session may put several properties into one signal, and a panel does not care. What the tests should pin down is that the newest announced value is the right one, and that it agrees with a direct read once the reading stands still.

@@ -55,6 +55,18 @@
     // Kept in order of arrival, which the check on the last status relies on.
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+
+    // The values announced for one property, oldest first. A change map names only what it
+    // announces, so the maps without this property are passed over.
+    QVariantList told(const QString &name) const
+    {
+        QVariantList values;
+        for (const QVariantMap &change : changes) {
+            if (change.contains(name))
+                values << change.value(name);
+        }
+        return values;
+    }
 
 public slots:
     void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
@@ -151,6 +163,16 @@
         // Each check is a full round trip on the bus, with its own inner wait for the reply.
         return waitUntil([&] { return status() == wanted; }, timeoutMs);
     }
+    // Waits for the newest announced value, the one a panel that never asks would be showing.
+    bool waitUntilTold(const QString &name, const QVariant &wanted, int timeoutMs = 60000)
+    {
+        return waitUntil(
+            [&] {
+                const QVariantList told = listener.told(name);
+                return !told.isEmpty() && told.last() == wanted;
+            },
+            timeoutMs);
+    }
     ReaderProvider &reader() const { return *app->root().readerProvider(); }
 
     // Imports a three-paragraph document the way a file from outside comes in, and opens it in
@@ -295,8 +317,11 @@
     EXPECT_TRUE(waitUntil([&] { return reader().currentChunk() && reader().currentChunk()->chunkIndex == 1; }));
     EXPECT_TRUE(waitUntil([&] { return trackId().endsWith("/chunk/1"); }, 60000));
     EXPECT_TRUE(waitUntil([&] { return property("CanGoPrevious").toBool(); }));
+    EXPECT_TRUE(waitUntilTold("CanGoPrevious", true));
     ASSERT_EQ(call(Player, "Previous").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return trackId().endsWith("/chunk/0"); }, 60000));
+    // Back on the first chunk, a panel has to hear that its back button is of no use again.
+    EXPECT_TRUE(waitUntilTold("CanGoPrevious", false));
 
     // The speed: snapped to the reader's steps and kept within its range.
     const std::vector<std::pair<double, double>> rates { { 1.6, 1.5 }, { 9.0, 3.0 }, { 0.1, 0.5 }, { 1.0, 1.0 } };
@@ -310,6 +335,8 @@
         // forms.
         EXPECT_TRUE(waitUntil([&] { return reader().currentSpeed() == taken; })) << asked;
         EXPECT_TRUE(waitUntil([&] { return property("Rate").toDouble() == taken; })) << asked;
+        // The speed taken is announced too, not only given when asked for.
+        EXPECT_TRUE(waitUntilTold("Rate", taken)) << asked;
     }
 
     ASSERT_EQ(call(Player, "Stop").type(), QDBusMessage::ReplyMessage);
@@ -318,17 +345,35 @@
     EXPECT_EQ(property("Position").toLongLong(), 0);
 
     // Every change went out as PropertiesChanged, so a panel never has to poll.
-    QStringList statuses;
-    // A change map need not mention the status, so only those that do are collected, in order.
-    for (const QVariantMap &change : std::as_const(listener.changes)) {
-        if (change.contains("PlaybackStatus"))
-            statuses << change.value("PlaybackStatus").toString();
-    }
-    EXPECT_TRUE(statuses.contains("Playing"));
-    EXPECT_TRUE(statuses.contains("Paused"));
-    EXPECT_EQ(statuses.last(), "Stopped");
-    EXPECT_TRUE(std::any_of(listener.changes.cbegin(), listener.changes.cend(),
-                            [](const QVariantMap &change) { return change.contains("Metadata"); }));
+    const QVariantList statuses = listener.told("PlaybackStatus");
+    EXPECT_TRUE(statuses.contains(QVariant("Playing")));
+    EXPECT_TRUE(statuses.contains(QVariant("Paused")));
+    EXPECT_EQ(statuses.last().toString(), "Stopped");
+    EXPECT_FALSE(listener.told("Metadata").isEmpty());
+}
+
+TEST_F(MprisMediaSessionTest, APanelThatOnlyListensAgreesWithOneThatAsks)
+{
+    openDocument();
+    // Nothing can be played before a document is open, so opening one is a change to announce.
+    EXPECT_TRUE(waitUntilTold("CanPlay", true));
+    ASSERT_EQ(call(Player, "PlayPause").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntilTold("PlaybackStatus", "Playing"));
+    const auto toldTitle = [&] {
+        const QVariantList told = listener.told("Metadata");
+        return told.isEmpty() ? QString() : qdbus_cast<QVariantMap>(told.last()).value("xesam:title").toString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return toldTitle() == "Whale Song"; }, 60000));
+
+    // Paused, the values stand still and can be compared one by one.
+    ASSERT_EQ(call(Player, "Pause").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntilTold("PlaybackStatus", "Paused"));
+    for (const char *name :
+         { "PlaybackStatus", "Rate", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek" }) {
+        // A property that has not changed need not have been announced.
+        if (!listener.told(name).isEmpty())
+            EXPECT_TRUE(waitUntilTold(name, property(name))) << name;
+    }
 }
 
 TEST_F(MprisMediaSessionTest, ASecondCopyOnTheBusTakesANameOfItsOwn)
